The main window looks for its settings in two folders, the configuration folder first and then the current folder, but the main-window tests do not check that order. The start-up test puts a settings file only in the configuration folder, and the colour test would also pass if the new colours were saved in the current folder. Please cover the choice of folder: which file is used when both folders hold one, that a file found only in the current folder is read and updated there, and that first-time settings go to the configuration folder. A mistake here would silently lose a user's colours.

The fixture gives the main window two settings folders, `config` and `corrente`. The comment on `FileImpostazioni` states the rule: the settings live in the first folder of the list that holds the settings file, they are written back there, and they go into the first folder of the list when there was none. That rule has three parts, and the current tests exercise little of it.

`AvvioLeggeImpostazioniPoiInformazioniENuovoLavoro` creates `config` and writes `vornaslip18.ini` there, with no settings file in `corrente`. If the program searched the two folders in reverse order, it would find nothing in `corrente`, fall through to `config` and read the same six integers. The test therefore shows that the file is read, but says nothing about precedence.

The end of the colour test has a similar weakness. Its comment says that it reads the settings back from the configuration folder, yet it builds `FileImpostazioni({config, corrente})`, which accepts a file in either folder. Suppose the window saved the accepted colours in `corrente` instead of `config`. `Leggi` would still return true and `letto.colori` would still equal `attesi`. One more expectation, that no settings file exists in `corrente`, makes the comment true. I keep the read-back as it is, because it searches the folders in the same order as the next start would.

For precedence I want a start-up with a file in both folders and no value in common. With `config` holding `{0x0000FF, 0x00FF00, 1, 3, 0, 0x123456}` and `corrente` holding `{0x112233, 0x445566, 0, 5, 1, 0x654321}`, the window must show the first five values of the `config` file as its colour record and `0x123456` as its window colour. A reversed search would give 5 bands and `0x654321`. Because every field differs, a mixture of the two files would fail as well.

The third part is the write-back. I start the window with a file only in `corrente`, holding `{0x00FF00, 0x0000FF, 0, 3, 0, 0x123456}`, and first check that those values reach `impostazioni`. Then I open the colour dialog with Shift + left click, set the number of bands to 4, turn the bar option on and accept. The record must become `{0x00FF00, 0x0000FF, 0, 4, 1}`, with the two colours and the direction as they came from the file.

Reading the settings back is not enough in that test either. If the window wrote a new file into `config`, the read-back would find it first and return the expected colours, while the old file in `corrente` stayed stale. So the test also expects that `config` holds no settings file. With that established, the read-back can only come from `corrente`, and the two checks together pin the place and the content.

I considered testing `FileImpostazioni` directly with two folders, which would be shorter and would need no window. However, the question here is whether the main window uses the folders it is given, both at start-up and when the colours are accepted. A direct test would miss a window that builds a second settings object or saves by another route, so I prefer to go through the window. I also considered turning the existing start-up test into a table of folder combinations, but that test also covers the recent list and the dialog label, and a loop would obscure both.

Three tests now need a settings file in a chosen folder, so a small helper, `ScriviIni`, creates the folder and writes the integers through `Int32`. The folder has to be created first because the paths are only names under the temporary folder, and `ScriviFile` opens a stream without creating directories. The existing start-up test uses the helper too. Its six values stay the same, and the recent list is still written into `config` afterwards, when the folder already exists.

Both new tests run the full start-up with `Finestra(true)` rather than skipping the dialogs. The existing start-up test already shows that the settings are loaded on that route, and I do not want to depend on when they are loaded if the dialogs are skipped. The start-up shows two modal dialogs, so each script answers them with `Chiudi(1)` and `Esito(1)`, and the test waits until the script is empty. Only then does the write-back test install the answer for the colour dialog; otherwise a start-up dialog could consume it.

In the colour dialog I set the band count before clicking the check box, the same order the existing colour test uses. The bar option starts at 0 in the file, so one click turns it on; with a starting value of 1 the click would turn it off. All of these expectations follow from the documented folder rule and should hold with the program as it stands. The comment at the top of the tests should also mention the settings folders, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The main window as a frame: start-up, menus by analysis type, enabling, the change
 // message and its order, the windows of other subsystems, the type change, the closing
-// questions and the background colours.
+// questions, the background colours and the folders of the settings.
 
 #include "FinestraProva.h"
 
@@ -45,6 +45,13 @@
     return b;
 }
 
+// Writes a settings file holding the given integers into the folder, which is created when absent.
+void ScriviIni(const std::string& cartella, std::initializer_list<int32_t> valori)
+{
+    std::filesystem::create_directories(cartella);
+    ScriviFile(cartella + "/vornaslip18.ini", Int32(valori));
+}
+
 // Processes events until the condition holds, for at most 5000 ms. It returns false on timeout, so
 // an ASSERT_TRUE fails instead of hanging.
 bool Attende(const std::function<bool()>& condizione) { return QTest::qWaitFor(condizione, 5000); }
@@ -55,10 +62,9 @@
 
 TEST_F(FrmMain, AvvioLeggeImpostazioniPoiInformazioniENuovoLavoro)
 {
-    std::filesystem::create_directories(config);
     // Six integers: the first five must come back as the colour record and the sixth as the window
     // colour.
-    ScriviFile(config + "/vornaslip18.ini", Int32({0x0000FF, 0x00FF00, 1, 3, 0, 0x123456}));
+    ScriviIni(config, {0x0000FF, 0x00FF00, 1, 3, 0, 0x123456});
     // The recent list is newline-separated paths. Two entries here, and the first one is what the
     // new-work dialog must show.
     ScriviFile(config + "/vornaslip18.rfi", Bytes{'/', 'p', '/', 'a', '.', 'v', 's', 'l', '\n', '/', 'b', '\n'});
@@ -83,6 +89,19 @@
     EXPECT_EQ(FromQString(m.windowTitle()), kTitoloNuovo);
     EXPECT_TRUE(m.isVisible());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// With a settings file in both folders the configuration folder wins. The two files differ in every
+// value, so a field taken from the wrong one shows.
+TEST_F(FrmMain, AvvioPreferisceLaCartellaDiConfigurazione)
+{
+    ScriviIni(config, {0x0000FF, 0x00FF00, 1, 3, 0, 0x123456});
+    ScriviIni(corrente, {0x112233, 0x445566, 0, 5, 1, 0x654321});
+    modali.script = {Chiudi(1), Esito(1)};
+    TfrmMain& m = Finestra(true);
+    ASSERT_TRUE(Attende([this] { return modali.script.empty(); }));
+    EXPECT_EQ(m.impostazioni.colori, (TCOLOR_FORM{0x0000FF, 0x00FF00, 1, 3, 0}));
+    EXPECT_EQ(m.impostazioni.coloreFinestra, 0x123456);
 }
 
 // Results 2 and 7 of the new-work dialog must close the window without showing any message box.
@@ -432,6 +451,37 @@
     // the next start.
     ASSERT_TRUE(FileImpostazioni({config, corrente}).Leggi(letto, recenti));
     EXPECT_EQ(letto.colori, attesi);
+    // Leggi accepts either folder: with no file in the current one, it read the configuration one.
+    EXPECT_FALSE(std::filesystem::exists(corrente + "/vornaslip18.ini"));
+}
+
+// Settings found only in the current folder are read from there and written back there.
+TEST_F(FrmMain, ColoriRiscrittiNellaCartellaCorrente)
+{
+    ScriviIni(corrente, {0x00FF00, 0x0000FF, 0, 3, 0, 0x123456});
+    modali.script = {Chiudi(1), Esito(1)};
+    TfrmMain& m = Finestra(true);
+    ASSERT_TRUE(Attende([this] { return modali.script.empty(); }));
+    EXPECT_EQ(m.impostazioni.colori, (TCOLOR_FORM{0x00FF00, 0x0000FF, 0, 3, 0}));
+    EXPECT_EQ(m.impostazioni.coloreFinestra, 0x123456);
+
+    // Changes the number of bands and turns the bar option on; the rest stays as read.
+    modali.script = {[](QDialog& d) {
+        auto& c = static_cast<TfrmColorForm&>(d);
+        c.VSEdit1->setText("4");
+        c.VSCheck1->click();
+        d.done(1);
+        return d.result();
+    }};
+    QTest::mouseClick(m.Area->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
+    const TCOLOR_FORM attesi{0x00FF00, 0x0000FF, 0, 4, 1};
+    EXPECT_EQ(m.impostazioni.colori, attesi);
+    // A file in the configuration folder would be found first and hide the one in use.
+    EXPECT_FALSE(std::filesystem::exists(config + "/vornaslip18.ini"));
+    Impostazioni letto;
+    std::optional<std::vector<std::string>> recenti;
+    ASSERT_TRUE(FileImpostazioni({config, corrente}).Leggi(letto, recenti));
+    EXPECT_EQ(letto.colori, attesi);
 }
 
 TEST_F(FrmMain, InformazioniEGuida)
